A ride log appended to another, for example from two monitor runs, carries a second header line in the middle of the file. Today that header is taken for a broken row, and the rows after it are read by the first header's columns, so they are dropped or their values land in the wrong channels. Rows after such a header should be read by that header, which should not count as skipped.

The row loop in `parseRideLog` treats every non-blank record after the first header as a row. It compares `fields.size()` with `slots.size()`, and `slots` describes the first header only. `velmora-cli monitor --csv` writes a header for each run, so appending one run's output to another's probably gives a file with a header in the middle. If the second header has a different number of columns, it is counted in `skippedRows`, and so is every row below it. If it has the same number in another order, the rows pass the size check, and their values are then probably stored under the wrong names without any warning.

Take a first part with `time [ISO 8601],rpm [rpm]` and one row of 3000, then a header `time [ISO 8601],rpm [rpm],lambda [mV]` and one row of 3100 and 700. At present the second header and its row have three fields against two slots, so `skippedRows` is 2 and only the row of 3000 remains. With the new handling, rpm holds 3000 and 3100, lambda holds NaN and 700, and `skippedRows` is 0. In the reordered case, a header `time [ISO 8601],lambda [mV],rpm [rpm]` followed by 710 and 3100 puts 710 in lambda and 3100 in rpm, where the first header's slots would exchange them.

Passing over a repeated header only when it equals the first would be shorter, but it would leave both of those cases broken. Instead I rebuild `slots` from the new header and keep the columns the log already has. A known column that appears for the first time is appended to `log.columns`, with NaN for the `log.seconds.size()` rows read so far, so all value vectors keep the same length. A column missing from the new header must not repeat the last value of the earlier part. For that reason `row` is filled with NaN at each header, and later rows overwrite only the columns they have. Unknown columns are ignored, and of two columns with one name the first counts.

I recognise a header by a field that is exactly `kTimeColumn`, wherever it stands, because a log may have its columns in any order. The record must also end in `RecordEnd::Line`, so a header cut off at the end of the file is still counted as a skipped row. The check comes before `anyRow` is set. A file with two headers and no rows therefore ends as `LogProblem::Empty`, whereas the second header used to count as a row. The reservation is computed from the first header, so a later part with shorter rows or additional columns may allocate again. That costs a little time and changes no result, but the comment there has to say which header it speaks of.

Tests should pin down an identical second header with `skippedRows` at 0, a reordered one, one with an additional column and one with a column missing, checking NaN on the correct side of the join. They should also cover two headers without a row. Times should still count from the first row of the whole file, because `first` is not reset at a later header.

@@ -400,8 +400,9 @@
         return result;
     }
 
-    // Room for every row without a second allocation: a row is a line of a time and a comma a
-    // field at least, which also keeps a file of blank lines from reserving more than it holds.
+    // Room for every row under this header without a second allocation: a row is a line of a time
+    // and a comma a field at least, which also keeps a file of blank lines from reserving more
+    // than it holds.
     const std::size_t shortestRow = 19 + slots.size();
     const std::size_t rows =
         std::min<std::size_t>(static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')),
@@ -412,12 +413,40 @@
     log.seconds.reserve(rows);
 
     std::vector<double> row(log.columns.size());
+    // A log appended to another brings its own header, perhaps with other columns. The rows after
+    // it are read by it: a column it lacks is NaN in them, and a column that is new with it is
+    // NaN in the rows before.
+    const auto laterHeader = [&] {
+        slots.assign(fields.size(), kIgnored);
+        std::fill(row.begin(), row.end(), kNaN);
+        for (std::size_t i = 0; i < fields.size(); ++i) {
+            const std::string_view name = fields[i];
+            int slot = name == kTimeColumn    ? kTime
+                       : name == kEventColumn ? kEvent
+                                              : log.column(name);
+            if (slot == kIgnored && knownColumn(writerHeader, name)) {
+                slot = static_cast<int>(log.columns.size());
+                log.columns.emplace_back(name);
+                log.values.emplace_back(log.seconds.size(), kNaN);
+                kinds.push_back(kindOf(name));
+                row.push_back(kNaN);
+            }
+            // Of two columns of one name the first counts.
+            if (std::find(slots.begin(), slots.end(), slot) == slots.end())
+                slots[i] = slot;
+        }
+    };
     std::optional<Instant> first;
     bool anyRow = false;
     while (end != RecordEnd::EndOfText && !reader.atEnd()) {
         end = reader.next(fields);
         if (blank())
             continue;
+        if (end == RecordEnd::Line &&
+            std::find(fields.begin(), fields.end(), kTimeColumn) != fields.end()) {
+            laterHeader();
+            continue;
+        }
         anyRow = true;
         if (end != RecordEnd::Line || fields.size() != slots.size()) {
             ++log.skippedRows;
